Several kinds of share still handle their addresses singly. A share found only by walking the list, and a strided IPv6 share in the walk's order, make one output reservation per address. A strided IPv4 summary looks its addresses up one by one. A shuffled IPv6 block too large for the narrow network goes through the position lookup, although its addresses are plain arithmetic, and shuffled IPv6 addresses from mixed lists are rendered in separate calls. Please have these cases work in batches, as plain IPv4 shares already do. Output must stay byte for byte the same.

The strided or shuffled IPv4 share with known positions already has a good shape. It computes up to LOOKUPS positions, turns them into addresses together, and writes them BATCH to a reservation, choosing between the paired and the octet text once per batch. With the constants as they stand, that means 1024 positions per lookup and 64 addresses per reservation. The other paths do the same job without that shape, and that is the weakness I want to address.

The walked share is the plainest example. Its visitor calls out_reserve, put.put and out_commit for each address it takes, and put.put tests paired every time. The strided IPv6 share in the walk's order does the same with render_address. Take 100 addresses: each of these paths makes 100 reservations today. Gathering first, they make two, one for 64 addresses and one for the remaining 36.

The strided IPv4 summary has a different version of the problem. It writes little, but it calls address_at once per address. The position list also offers addresses_at, which asks for each lookup's memory before reading it, so that the misses of a batch overlap. For 5000 addresses the present loop makes 5000 separate lookups. In batches it makes four rounds of 1024 and one of 904.

The summary and the writer in write_known need the same addresses and differ only in what they do with them. So I move the lookup loop into visit_known, which hands each batch to a callback. The summary adds the batch to its summary_writer, and the list passes it to put_all. Copying the loop into the summary branch would be shorter to write, but it would leave two copies of the single-run arithmetic to keep in step.

One detail needs care there. The present summary loop always uses first + j * stride and never consults the permutation, even if request.shuffle is set. The header says that blocks and ranges are for the walk's order only, so callers probably never combine the two. Still, I keep that behaviour exactly. visit_known takes a pointer to the order, the summary passes null, and only the list passes the permutation when shuffling.

put_all goes into address_writer beside put, because the choice between put_paired and put_octets belongs to that type. It splits whatever it is given into reservations of at most BATCH addresses, so it serves both the large lookup batch and the smaller array gathered by a walk. Given zero addresses it does nothing, which lets the walk call it unconditionally at the end.

For the walked share I separate the selection from the use. visit_walked keeps the position count, the shard test, the skip and the limit, and calls each(v) for an address that belongs to the share. write_walked then has one branch for summaries and one for addresses. Today both purposes are mixed in one visitor that tests summary at every address, and a summary_writer is prepared even when no summary is wanted.

The limit is the main trap in that split. The walk stops as soon as taken reaches request.limit, usually with a partly filled array, so the remainder has to be written after visit_walked returns. A limit of 0 must still take nothing, and a count must still print 0. visit_walked returns at once in that case, while the summary branch still calls summary_finish, as the present code does.

The strided IPv6 share moves into write_strided6. It gathers ipv6_addr values and writes them with scattered_put6, which the shuffled share already uses. Its contract is the same rendering and delimiter as render_address, for addresses in any order, and ascending order is one such order. It requires scattered_start6 first, so I call that with the share's size and tops_of(include). A batch of render_address calls would also save reservations, but it would render each address from scratch, where scattered_put6 can reuse the text of a /112.

In the shuffled share, the one_run6 shortcut sits inside the narrow branch. Lists beyond 2^32 positions take the wide network, so a single shuffled /64 never reaches it. Its positions are divided by family and sent through addresses_at, although the address is only base6 plus the position times step. I move the shortcut after both networks have filled wide_at. For a run starting at 2001:db8::, position 5 gives 2001:db8::5 at step 1 and 2001:db8::f at step 3, whichever network produced it.

Using only the low 128 bits of the position is safe there. With no IPv4 part the list has at most 2^128 positions, so every position is below 2^128 and its over field is zero. The narrow case now copies its 64-bit positions into wide_at before the arithmetic, which costs one small loop per batch. I prefer that to keeping two copies of the shortcut that differ only in the type of their input.

The rest of the shuffled share writes its found addresses with a separate scattered_put6 call for each IPv6 address, even when the whole batch is IPv6. I group neighbours of the same family instead. If a batch runs six, six, four, six, the present code makes three scattered_put6 calls of one address each around one put.put. The new code makes a call for two addresses, then put.put, then a call for one. The indexes i4 and i6 still advance separately, so the order of the output does not change.

No caller should notice any of this except in cost, since signatures, return values and bytes stay as they are. The gathered arrays never outlive the call that fills them, so every address has reached the out_buffer when write_share returns. I have not measured anything, so whether the gain is worth having in each case still has to be checked with the share timing program.

Tests should compare output with a plain enumeration at the batch boundaries: shares of 0, 1, 63, 64, 65 and 128 addresses, walked with an exclude pattern at a step above 1 and strided over IPv6, in dotted, hex and reverse styles. Strided ranges of 1023, 1024 and 1025 IPv4 addresses should pin the lookup boundary. For shuffles, a limited share of a /64 at steps 1 and 3 should match positions computed one at a time with permute on the wide network, and a mixed list should switch family both inside a batch and across its edge.

@@ -17,7 +17,7 @@
 position_list positions;    // the list's, for the share being written
 position_list6 positions6;  // its IPv6 part's
 
-constexpr std::size_t BATCH = 64;                        // addresses a reservation holds
+constexpr std::size_t BATCH = 64;                        // a reservation's, or a walk gathers
 constexpr std::size_t LOOKUPS = 1024;                    // positions looked up side by side
 constexpr std::size_t ADDRESS_TEXT = ADDR_TEXT_MAX + 1;  // the longest name and its delimiter
 static_assert(BATCH * ADDRESS_TEXT <= OUT_RESERVE_MAX, "a batch fits in one reservation");
@@ -68,6 +68,20 @@
     std::uint32_t pairs_from = 0;  // the /16 of pairs[0]
 
     char* put(char* p, ipv4_addr v) const { return paired ? put_paired(p, v) : put_octets(p, v); }
+
+    // Writes found[0, c) to out, BATCH addresses a reservation.
+    void put_all(const ipv4_addr* found, std::size_t c, out_buffer& out) const {
+        for (std::size_t done = 0; done < c; done += BATCH) {
+            const std::size_t e = c - done < BATCH ? c : done + BATCH;
+            char* p = out_reserve(out);
+            // The choice made once a batch, not once an address.
+            if (paired)
+                for (std::size_t t = done; t < e; ++t) p = put_paired(p, found[t]);
+            else
+                for (std::size_t t = done; t < e; ++t) p = put_octets(p, found[t]);
+            out_commit(out, p);
+        }
+    }
 
     char* put_paired(char* p, ipv4_addr v) const {
         const pair_text& a = pairs[(v >> 16) - pairs_from];
@@ -139,6 +153,33 @@
     summary_writer w = summary_start(SUMMARY_COUNT, options, out);
     w.count = m;
     summary_finish(w);
+}
+
+// Calls each(found, c) for the list's addresses at m positions, in order and
+// at most LOOKUPS at a time: the j-th at position first + j * stride, or
+// where order (null for the walk's) puts that index.
+template <typename Each>
+void visit_known(const position_list& list, const permutation* order, std::uint64_t first,
+                 std::uint64_t stride, std::uint64_t m, Each&& each) {
+    const bool one_run = list.count == 1 && !list.masked;
+    const std::uint64_t base = list.first;
+    std::uint64_t at[LOOKUPS];
+    ipv4_addr found[LOOKUPS];
+    for (std::uint64_t j = 0; j < m; j += LOOKUPS) {
+        const std::size_t c = m - j < LOOKUPS ? static_cast<std::size_t>(m - j) : LOOKUPS;
+        if (order != nullptr) {
+            permute_batch(*order, first + j * stride, stride, c, at);
+        } else {
+            for (std::size_t t = 0; t < c; ++t) at[t] = first + (j + t) * stride;
+        }
+        if (one_run) {  // a block or one range: the address is arithmetic
+            for (std::size_t t = 0; t < c; ++t)
+                found[t] = static_cast<ipv4_addr>(base + at[t] * list.step);
+        } else {
+            addresses_at(list, at, c, found);
+        }
+        each(found, c);
+    }
 }
 
 // The share where the list's positions are known: m addresses, the j-th at
@@ -166,73 +207,56 @@
     }
     if (summary >= 0) {  // ordered: ascending addresses
         summary_writer w = summary_start(static_cast<summary_mode>(summary), options, out);
-        for (std::uint64_t j = 0; j < m; ++j) {
-            const ipv4_addr v = address_at(list, first + j * stride);
-            summary_add(w, v, v);
-        }
+        visit_known(list, nullptr, first, stride, m, [&](const ipv4_addr* found, std::size_t c) {
+            for (std::size_t t = 0; t < c; ++t) summary_add(w, found[t], found[t]);
+        });
         summary_finish(w);
         return;
     }
     const address_writer put = writer_for(options, include);
     const permutation order = make_permutation(n, request.seed);
-    const bool one_run = list.count == 1 && !list.masked;
-    const std::uint64_t base = list.first;
-    // Positions a lookup batch at a time, written a reservation at a time.
-    std::uint64_t at[LOOKUPS];
-    ipv4_addr found[LOOKUPS];
-    for (std::uint64_t j = 0; j < m; j += LOOKUPS) {
-        const std::size_t c = m - j < LOOKUPS ? static_cast<std::size_t>(m - j) : LOOKUPS;
-        if (request.shuffle) {
-            permute_batch(order, first + j * stride, stride, c, at);
-        } else {
-            for (std::size_t t = 0; t < c; ++t) at[t] = first + (j + t) * stride;
-        }
-        if (one_run) {  // a block or one range: the address is arithmetic
-            for (std::size_t t = 0; t < c; ++t)
-                found[t] = static_cast<ipv4_addr>(base + at[t] * list.step);
-        } else {
-            addresses_at(list, at, c, found);
-        }
-        for (std::size_t done = 0; done < c; done += BATCH) {
-            const std::size_t e = c - done < BATCH ? c : done + BATCH;
-            char* p = out_reserve(out);
-            // The choice made once a batch, not once an address.
-            if (put.paired)
-                for (std::size_t t = done; t < e; ++t) p = put.put_paired(p, found[t]);
-            else
-                for (std::size_t t = done; t < e; ++t) p = put.put_octets(p, found[t]);
-            out_commit(out, p);
-        }
-    }
-}
-
-// The share of a list whose positions are found only by walking it, in the
-// walk's order.
-void write_walked(const share_request& request, int summary, const walk_state& state,
-                  const run_set& include, const run_set& omit, out_buffer& out) {
+    visit_known(list, request.shuffle ? &order : nullptr, first, stride, m,
+                [&](const ipv4_addr* found, std::size_t c) { put.put_all(found, c, out); });
+}
+
+// Calls each(v) for every address of the share of a list whose positions are
+// found only by walking it, in the walk's order.
+template <typename Each>
+void visit_walked(const share_request& request, const walk_state& state, const run_set& include,
+                  const run_set& omit, Each&& each) {
     const walk_options& options = state.options;
     const exclude_lookup* lookup = options.exclude != nullptr ? &state.lookup : nullptr;
     const std::uint64_t k = request.shard_k - 1, stride = request.shard_n;
     std::uint64_t position = 0, taken = 0;
-    summary_writer w = summary_start(
-        summary >= 0 ? static_cast<summary_mode>(summary) : SUMMARY_COUNT, options, out);
-    const address_writer put = writer_for(options, include);
-    if (request.limit == 0) {
-        if (summary >= 0) summary_finish(w);
-        return;
-    }
+    if (request.limit == 0) return;
     visit_walk(include, omit, options.step, lookup, [&](ipv4_addr v) {
         const std::uint64_t p = position++;
         if (p < k || (p - k) % stride != 0 || (p - k) / stride < request.skip) return true;
-        if (summary >= 0) {
-            summary_add(w, v, v);
-        } else {
-            char* at = out_reserve(out);
-            out_commit(out, put.put(at, v));
-        }
+        each(v);
         return ++taken < request.limit;
     });
-    if (summary >= 0) summary_finish(w);
+}
+
+// Writes that share, or its summary.
+void write_walked(const share_request& request, int summary, const walk_state& state,
+                  const run_set& include, const run_set& omit, out_buffer& out) {
+    const walk_options& options = state.options;
+    if (summary >= 0) {
+        summary_writer w = summary_start(static_cast<summary_mode>(summary), options, out);
+        visit_walked(request, state, include, omit, [&](ipv4_addr v) { summary_add(w, v, v); });
+        summary_finish(w);
+        return;
+    }
+    const address_writer put = writer_for(options, include);
+    ipv4_addr found[BATCH];
+    std::size_t held = 0;
+    visit_walked(request, state, include, omit, [&](ipv4_addr v) {
+        found[held++] = v;
+        if (held < BATCH) return;
+        put.put_all(found, held, out);
+        held = 0;
+    });
+    put.put_all(found, held, out);  // what the last batch left
 }
 
 }  // namespace
@@ -306,6 +330,34 @@
         tops += span >= u128_of(1u << 20) ? 1u << 20 : span.lo + 1;
     }
     return tops;
+}
+
+// The IPv6 list's share at positions first, first + stride, ..., m of them
+// (m >= 1), in the walk's order: its addresses, gathered BATCH at a time, or
+// its summary.
+void write_strided6(const walk_options& options, int summary, const run_set6& include,
+                    const run_set6& omit, u128 first, std::uint64_t stride, u128 m,
+                    out_buffer& out) {
+    if (summary >= 0) {
+        summary_writer w = summary_start(static_cast<summary_mode>(summary), options, out);
+        visit_positions6(include, omit, options.step, first, stride, m,
+                         [&](ipv6_addr v) { summary_add(w, v, v); });
+        summary_finish(w);
+        return;
+    }
+    scattered_start6(options, m.hi != 0 ? UINT64_MAX : m.lo, tops_of(include));
+    ipv6_addr found[BATCH];
+    std::size_t held = 0;
+    const auto write_held = [&] {
+        if (held == 0) return;
+        out_commit(out, scattered_put6(out_reserve(out), found, held));
+        held = 0;
+    };
+    visit_positions6(include, omit, options.step, first, stride, m, [&](ipv6_addr v) {
+        found[held++] = v;
+        if (held == BATCH) write_held();
+    });
+    write_held();
 }
 
 // The shuffled share of a list with an IPv6 part: m positions of the
@@ -345,19 +397,19 @@
             char* p = out_reserve(out);
             if (narrow) {
                 permute_batch(order, first.low.lo + done.lo * stride, stride, c, at);
-                if (one_run6) {
-                    for (std::size_t t = 0; t < c; ++t)
-                        found6[t] =
-                            base6 + (step == 1 ? u128_of(at[t])
-                                               : multiply_add(u128_of(at[t]), step, 0).value);
-                    out_commit(out, scattered_put6(p, found6, c));
-                    done = done + c;
-                    continue;
-                }
                 for (std::size_t t = 0; t < c; ++t) wide_at[t] = {u128_of(at[t]), 0};
             } else {
                 permute_batch(wide_order, next, stride, c, wide_at);
                 next = position_plus(next, product_of(u128_of(c), stride).value);
+            }
+            if (one_run6) {  // no IPv4 part, so every position is below 2^128
+                for (std::size_t t = 0; t < c; ++t) {
+                    const u128 q = wide_at[t].low;
+                    found6[t] = base6 + (step == 1 ? q : multiply_add(q, step, 0).value);
+                }
+                out_commit(out, scattered_put6(p, found6, c));
+                done = done + c;
+                continue;
             }
             std::size_t c4 = 0, c6 = 0;
             for (std::size_t t = 0; t < c; ++t) {
@@ -370,8 +422,18 @@
             }
             addresses_at(positions, four, c4, found4);
             addresses_at(positions6, six, c6, found6);
-            for (std::size_t t = 0, i4 = 0, i6 = 0; t < c; ++t)
-                p = is_six[t] ? scattered_put6(p, &found6[i6++], 1) : put.put(p, found4[i4++]);
+            // In the order's turn, neighbours of one family together.
+            for (std::size_t t = 0, i4 = 0, i6 = 0; t < c;) {
+                std::size_t e = t + 1;
+                while (e < c && is_six[e] == is_six[t]) ++e;
+                if (is_six[t]) {
+                    p = scattered_put6(p, found6 + i6, e - t);
+                    i6 += e - t;
+                    t = e;
+                } else {
+                    for (; t < e; ++t) p = put.put(p, found4[i4++]);
+                }
+            }
             out_commit(out, p);
             done = done + c;
         }
@@ -456,20 +518,7 @@
         }
         return true;
     }
-    summary_writer w = summary_start(
-        summary >= 0 ? static_cast<summary_mode>(summary) : SUMMARY_COUNT, options, out);
-    const text_style style = style_of(options);
-    visit_positions6(include.v6, omit.v6, options.step, start6, stride, m6.low, [&](ipv6_addr v) {
-        if (summary >= 0) {
-            summary_add(w, v, v);
-            return;
-        }
-        char* p = out_reserve(out);
-        p += render_address(p, v, style);
-        *p++ = options.delimiter;
-        out_commit(out, p);
-    });
-    if (summary >= 0) summary_finish(w);
+    write_strided6(options, summary, include.v6, omit.v6, start6, stride, m6.low, out);
     return true;
 }
 
